The renderer tests leave part of the per-frame output cost unguarded: a run of neighbouring changed cells, and the frames that follow a scroll back. Pin the exact bytes there, so that redundant positions, colour sequences or repainted rows, which slow every frame, fail a test.

The cost of a frame is mostly the bytes it sends to the terminal, and `render` is documented to append only what changed since the last frame, and nothing when nothing changed and the cursor stays. The present checks pin a frame with one glyph after one position, a cursor move alone, and the frame that carries a scroll. After the scroll back by one row, the test stops at the `up` string. A renderer that kept treating the row that came in as unknown would write `AAAAAAAAAA` again on every later frame, and this test would still pass.

This is a test file, so the way to serve the hot path here is to hold its output to exact strings. I prefer that to a timing check, which would depend on the machine, and to a size limit, which would let a small redundant sequence through. The surrounding checks already compare whole frames, so the new ones read the same way.

For the run, I write `ABC` in colour 12 at row 3, column 5 in `ansi16` mode. The expected frame holds one `\x1b[3;5H`, one `\x1b[91m` and the three letters. A renderer that repeated the position or the colour for each letter would fail. The text position ends just after the `C`, where the terminal's cursor already is, so no closing move belongs in the frame, and rendering the same screen again must give an empty string.

For the scroll, I present `page(0)` again after the `up` check and expect an empty string. Then I change the character at `at(2, 3)`, which counts from 0, so the terminal position is `\x1b[3;4H`. That row was moved by the terminal rather than written, so the check also shows that the moved rows are remembered correctly. The cell keeps its attribute, the same one the incoming row was just written in, so the frame needs only the position and `*`, with no colour sequence. Presenting the changed page once more must again give an empty string. These checks rest on the renderer keeping its cursor and colours from frame to frame, which its interface describes, so the renderer itself should need no change.

@@ -47,6 +47,17 @@
     s.screen._settextposition(3, 5);
     s.screen._outtext("\xdb");
     EXPECT_EQ(frame(s.out, s.screen), "\x1b[?2026h\x1b[3;5H\xe2\x96\x88\x1b[?2026l");
+}
+
+// Cells changed side by side share one position and one colour sequence,
+// and cost nothing once they are shown.
+TEST(Renderer, ChangedRunIsOnePositionAndOneColour) {
+    shown_screen s(colourmode::ansi16);
+    s.screen._settextposition(3, 5);
+    s.screen._settextcolor(12);
+    s.screen._outtext("ABC");
+    EXPECT_EQ(frame(s.out, s.screen), "\x1b[?2026h\x1b[3;5H\x1b[91mABC\x1b[?2026l");
+    EXPECT_EQ(frame(s.out, s.screen), "");
 }
 
 TEST(Renderer, CursorMoveAlone) {
@@ -226,6 +237,13 @@
     r.scroll(1, rows - 1, -1);
     std::string up = present(r, page(0));
     EXPECT_EQ(up, "\x1b[?2026h\x1b[0m\x1b[1;5r\x1b[1T\x1b[r\x1b[1;1H\x1b[0;97;44mAAAAAAAAAA\x1b[?2026l");
+    // From then on the row that came in and the rows that moved are known:
+    // the same page costs nothing, and a changed cell only itself.
+    EXPECT_EQ(present(r, page(0)), "");
+    qrb::frame changed = page(0);
+    changed.at(2, 3).ch = '*';
+    EXPECT_EQ(present(r, changed), "\x1b[?2026h\x1b[3;4H*\x1b[?2026l");
+    EXPECT_EQ(present(r, changed), "");
 }
 
 // Rows that share most of their cells: after a scroll either way, the row
